Writing a kit takes far more memory than its content needs. `WriteKit` holds the finished image and the complete compressed stream together, and while the image is joined its data area exists twice. Images just under the 4 GiB limit fail outright, because output sizes are cut to 32 bits. Kits should compress and reach the disk piece by piece, and any image that the limit admits should work, in `DeflateRaw` too. The image layout, error codes and `BuildKitImage` results stay the same. It is acceptable that a run stopped during compression leaves an incomplete kit at the target path.

`WriteKit` works in three complete steps today. `BuildKitImage` produces the whole image in one string, `DeflateRaw` turns it into a second string, and a single `FileWrite` call receives that second string. Each step finishes before the next one starts, so every intermediate result is in memory at its full size.

The costs add up in two places. In `BuildKitImage`, the line that joins `EncodeHeader(source)`, `directory` and `dataArea` creates the image while `dataArea` is still alive, so the content exists twice. In `DeflateRaw`, the output string is allocated at the size given by `deflateBound`, which is slightly larger than the input, while the image is still held by `WriteKit`. For 600 MiB of already compressed content, both moments need roughly 1.2 GiB.

There is also a correctness problem near the size limit. `deflateBound` returns a wider integer, but `avail_out` is a `uInt`, so the cast keeps only 32 bits. For an image of 4294967295 bytes, which `kLargestKitImage` still admits, the bound lies above 4 GiB. What remains after the cast is only the excess, roughly 1.3 million bytes with zlib's usual formula. `deflate` then fills that small window, returns `Z_OK` instead of `Z_STREAM_END`, and the function throws `length_error`.

The single `FileWrite` call is a second limit. Its contract is one write of the given length, with a shorter write counted as a failure, and Linux transfers at most 2147479552 bytes in one write. A kit whose compressed stream is larger than that therefore probably cannot be written at all, even though the format allows it. Handing over the stream in moderate pieces removes this limit as well.

The natural remedy is to let `DeflateStream` do the work in steps. It already owns the `z_stream`, but it only exposes it through `get()`. I replace that accessor with a `Feed` method, which takes the next part of the input, a flag that says whether this part ends the stream, and a sink for the output. The class also owns a 1 MiB output buffer, and the sink receives whatever each `deflate` call leaves in it. The buffer is declared before `stream_`, so if its allocation throws, no zlib state exists yet that would need `deflateEnd`.

The loop has to respect what zlib's return values mean. When the buffer is full and the result is `Z_OK`, more output may be waiting, so the loop calls `deflate` again with an empty buffer. If the previous call happened to fill the buffer exactly and nothing was left, a `Z_NO_FLUSH` call answers `Z_BUF_ERROR`. That is harmless, and the stream can continue afterwards. `Z_STREAM_ERROR` is a real failure, and so is any result other than `Z_STREAM_END` when finishing, so both keep today's `length_error`.

Input needs the same care, because `avail_in` is a `uInt` too. `Feed` therefore takes at most 1 GiB per step and passes `Z_FINISH` only with the last step of the last part. An empty last part must still finish the stream, for example when a kit has no files or only empty ones. For this reason the outer loop runs its body once before it looks at the remaining input.

To avoid the joined image, the builder has to return its pieces separately. I turn the present body of `BuildKitImage` into `GatherKitImage`, which fills a `KitImageParts` with the header, the directory and the data area. The loop over the entries keeps its code, because `directory` and `dataArea` become references to the members of that struct. `BuildKitImage` then gathers the parts, joins them in the same order as today and applies the same check on the total. Entries of 5 and 3 bytes still get offsets 0 and 5.

I considered going further and never holding the data area either. The directory comes before the data and records each entry's size, so that would mean asking for the file sizes first and reading the files afterwards. A source file that changes between those two moments would make the directory wrong, and handling that needs error rules that do not exist today. Keeping the gathered data once is the simpler choice, and it also means that all sources are read before the target is opened. A source that happens to be the target path itself is still read before it is truncated.

`WriteKit` must apply the total limit itself now, because it no longer goes through `BuildKitImage`. It compares the sum of the three parts with `kLargestKitImage` and returns `ERR_INVALID_PARAMETER` before anything on disk is touched. It also constructs the `DeflateStream` before the `open` call, so a failed zlib setup leaves an existing kit alone, as it does now.

One difference remains that a user could notice. Today the target is truncated only after the compression is done, whereas now it is open during the compression. A process that is killed in that phase leaves an incomplete file where an older kit may have been. A failed write can already leave a partial file today, and the reading side treats a cut deflate stream as damaged instead of accepting it as a shorter kit. A temporary file with a rename would avoid the window, but it would change how links and the permissions of an existing kit are treated, so I leave that out.

`DeflateRaw` has to keep working for its other callers, since the tests use it to compress deliberately damaged images. I build it on the same `Feed` method, with a sink that appends to a string. This removes the `deflateBound` allocation and the 32-bit cast of its result, and it means that only one compression loop has to be correct. For the 4294967295-byte image, the string simply grows piece by piece until `Z_STREAM_END` arrives, and nothing is thrown.

For the 600 MiB example, `WriteKit` now holds the gathered parts and the 1 MiB output buffer while it compresses, and no compressed string at all. The kit is written in about 600 calls of at most 1048576 bytes each. The stream inflates to exactly the bytes that `BuildKitImage` returns for the same source. I do not promise that the compressed bytes are identical for every zlib build, because the input now arrives in three parts, but a reader depends only on the inflated image.

Tests should pin the equivalence first: a kit written by `WriteKit` inflates to the image from `BuildKitImage`, with in-memory entries, with files from disk and with no files at all. Another case should use random content of several MiB, so that the output buffer fills more than once. `DeflateRaw` deserves the same round trip, including the empty string. The case near 4 GiB is too heavy for an ordinary test run, so it is better checked by hand on a machine with enough memory.

@@ -1,9 +1,10 @@
 /*
  * Builds a kit from in-memory or on-disk sources and writes it as one raw deflate stream.
- * BuildKitImage gathers each entry's bytes, through EntryData and ReadWholeFile, into a data area.
+ * GatherKitImage gathers each entry's bytes, through EntryData and ReadWholeFile, into a data area.
  * It records each entry's offset and size in directory records made by the Append and Encode
- * helpers, then prefixes the header. DeflateRaw compresses the whole image in a single call, and
- * WriteKit chains these steps and writes the result to disk. The encoding pieces share one byte
+ * helpers, and encodes the header. BuildKitImage joins these parts into one image. WriteKit
+ * compresses them one after another instead, and writes the stream to disk as it is produced.
+ * DeflateRaw compresses an image in memory through the same loop. The encoding pieces share one byte
  * layout: little-endian words, UTF-16LE strings counted in code units, and records led by a size
  * word.
  */
@@ -13,7 +14,10 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "kit/InflateFile.h"
 #include "platform/SystemPath.h"
@@ -23,7 +27,16 @@
 // Read size for source files. A read returning fewer bytes than this ends the file.
 constexpr std::uint32_t kReadChunk = 1048576;
 
-// Owns a raw deflate stream for one compression.
+// Size of the buffer that receives compressed output, and so the most one FileWrite is given.
+constexpr std::uint32_t kDeflateOutput = 1048576;
+
+// Most input handed to zlib in one step: its input count, avail_in, is only 32 bits wide.
+constexpr std::size_t kDeflateInput = 1073741824;
+
+// Takes compressed bytes in stream order. A code other than ERR_NONE stops the compression.
+using DeflatedSink = std::function<ErrorCode(const char* bytes, std::uint32_t count)>;
+
+// Owns a raw deflate stream for one compression, and the buffer its output passes through.
 class DeflateStream {
 public:
     DeflateStream() {
@@ -37,9 +50,39 @@
     ~DeflateStream() { ::deflateEnd(&stream_); }
     DeflateStream(const DeflateStream&) = delete;
     DeflateStream& operator=(const DeflateStream&) = delete;
-    z_stream& get() { return stream_; }
+    // Compresses `input` as the next part of the stream and passes the output to `sink`, a buffer
+    // at a time. `last` ends the stream. Returns the sink's first code other than ERR_NONE; a zlib
+    // failure is thrown as length_error.
+    ErrorCode Feed(std::string_view input, bool last, const DeflatedSink& sink) {
+        do {
+            const std::string_view step = input.substr(0, kDeflateInput);
+            input.remove_prefix(step.size());
+            stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(step.data()));
+            stream_.avail_in = static_cast<uInt>(step.size());
+            const int flush = last && input.empty() ? Z_FINISH : Z_NO_FLUSH;
+            int result = Z_OK;
+            // A full buffer means that zlib may hold more output for this step.
+            do {
+                stream_.next_out = reinterpret_cast<Bytef*>(output_.data());
+                stream_.avail_out = kDeflateOutput;
+                result = ::deflate(&stream_, flush);
+                const std::uint32_t count = kDeflateOutput - stream_.avail_out;
+                if (count != 0) {
+                    const ErrorCode code = sink(output_.data(), count);
+                    if (code != ERR_NONE) return code;
+                }
+            } while (result == Z_OK && stream_.avail_out == 0);
+            // Without Z_FINISH, Z_BUF_ERROR only says that nothing was left after a full buffer.
+            if (result == Z_STREAM_ERROR || (flush == Z_FINISH && result != Z_STREAM_END)) {
+                throw std::length_error("deflate");
+            }
+        } while (!input.empty());
+        return ERR_NONE;
+    }
 
 private:
+    // Declared first: if its allocation throws, there is no stream yet to end.
+    std::string output_ = std::string(kDeflateOutput, '\0');
     z_stream stream_{};
 };
 
@@ -138,11 +181,24 @@
     return WithSizeWord(body);
 }
 
+namespace {
+
+// The unpacked image in the order of its parts, kept apart so that WriteKit can compress them
+// without joining them into one more copy.
+struct KitImageParts {
+    std::string header;
+    std::string directory;
+    std::string dataArea;
+
+    std::size_t size() const { return header.size() + directory.size() + dataArea.size(); }
+};
+
 // The directory and data area are built side by side, so each entry's offset is the data-area
 // length before its bytes are appended. For example, entries of 5 and 3 bytes get offsets 0 and 5.
-ErrorCode BuildKitImage(const KitSource& source, std::string* image) {
-    std::string directory;
-    std::string dataArea;
+ErrorCode GatherKitImage(const KitSource& source, KitImageParts* parts) {
+    parts->header = EncodeHeader(source);
+    std::string& directory = parts->directory;
+    std::string& dataArea = parts->dataArea;
     AppendKitU32(directory, static_cast<std::uint32_t>(source.files.size()));
     for (const KitFileSource& file : source.files) {
         std::string data;
@@ -155,34 +211,40 @@
                                        static_cast<std::uint32_t>(data.size()));
         dataArea += data;
     }
-    *image = EncodeHeader(source) + directory + dataArea;
+    return ERR_NONE;
+}
+
+}  // namespace
+
+ErrorCode BuildKitImage(const KitSource& source, std::string* image) {
+    KitImageParts parts;
+    const ErrorCode code = GatherKitImage(source, &parts);
+    if (code != ERR_NONE) return code;
+    *image = parts.header + parts.directory + parts.dataArea;
     // The header and directory can push an image whose data area is within the limit past it, so
     // the total is checked again here.
     return image->size() > kLargestKitImage ? ERR_INVALID_PARAMETER : ERR_NONE;
 }
 
-// deflateBound gives an output size that a single Z_FINISH call always fits. Any result other than
-// Z_STREAM_END therefore means the stream could not finish, and that is thrown as length_error.
+// The output string grows as the pieces arrive, so its size is never cut to zlib's 32-bit counts.
+// The sink always returns ERR_NONE, which leaves no code to pass on.
 std::string DeflateRaw(const std::string& data) {
     DeflateStream deflater;
-    z_stream& stream = deflater.get();
-    std::string compressed(::deflateBound(&stream, data.size()), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(compressed.data());
-    stream.avail_out = static_cast<uInt>(compressed.size());
-    if (::deflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::length_error("deflate");
-    // total_out is the number of bytes actually produced. The buffer is trimmed from the bound to
-    // that size.
-    compressed.resize(stream.total_out);
+    std::string compressed;
+    (void)deflater.Feed(data, true, [&compressed](const char* bytes, std::uint32_t count) {
+        compressed.append(bytes, count);
+        return ERR_NONE;
+    });
     return compressed;
 }
 
 ErrorCode WriteKit(const KitSource& source, const WString& kitPath) {
-    std::string image;
-    ErrorCode code = BuildKitImage(source, &image);
+    KitImageParts parts;
+    ErrorCode code = GatherKitImage(source, &parts);
     if (code != ERR_NONE) return code;
-    const std::string compressed = DeflateRaw(image);
+    if (parts.size() > kLargestKitImage) return ERR_INVALID_PARAMETER;
+    // Set up before the kit is opened, so that a failed setup leaves an existing kit as it was.
+    DeflateStream deflater;
     // A kit is for others to install: made as any file a user makes is
     // (0666 less the umask), not with the installer's own files' 0660.
     AString systemPath;
@@ -191,10 +253,15 @@
     // into child processes.
     FileHandleGuard kit(::open(systemPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (kit.get() == INVALID_FILE_HANDLE) return ErrorFromErrno(errno);
-    std::uint32_t written = 0;
-    if ((code = FileWrite(kit.get(), compressed.data(), static_cast<std::uint32_t>(compressed.size()), &written))) {
-        return code;
-    }
+    // The stream goes to disk while it is compressed, a buffer at a time. A failure in between
+    // leaves an incomplete kit, which the installer refuses as damaged.
+    const DeflatedSink toKit = [&kit](const char* bytes, std::uint32_t count) {
+        std::uint32_t written = 0;
+        return FileWrite(kit.get(), bytes, count, &written);
+    };
+    if ((code = deflater.Feed(parts.header, false, toKit)) != ERR_NONE) return code;
+    if ((code = deflater.Feed(parts.directory, false, toKit)) != ERR_NONE) return code;
+    if ((code = deflater.Feed(parts.dataArea, true, toKit)) != ERR_NONE) return code;
     // release() hands the descriptor to FileClose so the guard does not close it a second time,
     // and a close error becomes the result.
     return FileClose(kit.release());
